When the page's progress file cannot be read, the store says that play starts from defaults, and the next flush then replaces that file. Whatever progress it still held is lost, even if only its end was damaged. Please keep the bytes of a refused, non-empty file in a second file beside it, and report on stderr where they are or that keeping them failed.

The constructor opens `file_` and hands the stream to `Parse`, which answers false and takes nothing when the file is not ours or is cut short. The only reaction is a message on stderr, and the store then carries on with empty `entries_`. The store saves its file whole at each flush that has something to save, so the first such flush after a refused open puts the new, nearly empty progress where the old bytes were. A 400-byte file that is cut short in its last record may still hold almost all of a player's progress, yet today it lasts only until that flush.

One alternative is to let `Parse` hand over the records it read before the damage. That would break its stated promise that nothing is taken from a bad file, and it would mix half a state with defaults. Keeping the raw bytes changes nothing about how play starts and leaves any recovery for later. I also prefer a copy to renaming the bad file away. With a copy, the original stays in place until a flush really replaces it, so opening the page again before then gives the same message instead of looking like a first visit.

The copy goes to `file_ + ".unreadable"`, so the default file gets `/progress/progress.json.unreadable`. `Parse` can leave the stream failed or at its end, so the helper has to clear the state and seek to the start before it reads. It writes a temporary file first and renames it over the target, so a failed write cannot damage a copy kept earlier. If writing or renaming fails, it says so, removes the temporary file, and the store still opens with defaults as before. With the 400-byte file, the present lines print one message and leave no second file. The new lines print the same message, write all 400 bytes to the `.unreadable` file and print its path.

An empty file needs its own case. It has nothing worth keeping, and `operator<<` on a stream buffer sets the fail state when it inserts no characters, which would look like a write error. The helper therefore peeks first and returns silently at end of file. There is only one copy per progress file, so a later refused file that has content replaces the earlier copy. I accept that, because numbered copies would grow without limit in the browser's storage.

The copy sits in the same folder as the progress file, which the page mounts on IndexedDB. The save that stores the new progress should therefore probably carry the copy as well, but that still has to be checked in a browser. A test should open a store on a damaged file, flush a new value, and compare the `.unreadable` file with the original bytes. It should also check that an empty file and a missing file produce no copy, and that a readable file loads as before.

@@ -27,6 +27,29 @@
     if (in.get() != ' ') return false;
     out.resize(n);
     return n == 0 || static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(n)));
+}
+
+// Copies a file that Parse refused to `path`, since the next flush replaces it; an empty one has nothing to keep.
+void KeepRefused(std::istream& in, const std::string& path) {
+    // Parse may have left the stream failed or at its end.
+    in.clear();
+    in.seekg(0);
+    if (in.peek() == EOF) return;
+    // Renamed into place once whole: a failed write leaves an earlier copy as it was.
+    const std::string temporary = path + ".new";
+    bool kept = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        kept = static_cast<bool>(out.flush());
+    }
+    if (!kept || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "kombrix: could not keep the unreadable file as %s; the next flush replaces it\n",
+                     path.c_str());
+        std::remove(temporary.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kombrix: the unreadable file is kept as %s\n", path.c_str());
 }
 
 // Every record of the file into `entries`; false (and nothing taken) when the file is not ours or cut short.
@@ -73,9 +96,11 @@
 WebProgressStore::WebProgressStore(std::string file) : file_(std::move(file)) {
     g_store = this;
     std::ifstream in(file_, std::ios::binary);
-    if (in && !Parse(in, entries_))
+    if (in && !Parse(in, entries_)) {
         std::fprintf(stderr, "kombrix: %s is not a progress file of this game; play starts from defaults\n",
                      file_.c_str());
+        KeepRefused(in, file_ + ".unreadable");
+    }
 }
 
 WebProgressStore::~WebProgressStore() {
